The projection tests look at how many pieces a split leaves and which point class joins them. They do not check where the cut lies or whether the two halves still cover the whole curve, so a split that cuts at the wrong place or loses a stretch could go unnoticed. Make the split tests check that geometry, and check that refused projections keep the curve's length. Also cover feet on middle and last segments of a coarse polyline, a repeated projection onto a curve already split, and arc lengths on trimmed edges and on partial stretches of wires.

The split tests identify a cut by topology. The `joint` helper compares point classes at the ends of two records and returns the class they share, and the tests then compare that class with the end of the projected edge or wire. That proves the identification is right, but it says nothing about the coordinates stored in the two records.

This matters because a split does two separate jobs: it assigns identifiers, and it produces two polylines. If the second job cuts at the wrong fraction, or drops a few points next to the cut, the class comparison can still succeed. A piece count of 2 can also succeed. The geometry needs its own expectation.

I want one fixture helper, `expect_halves`, that takes the face number, the CAD edge id, the expected cut in the plane z = 0 and the length of the curve. All the split curves in these tests are straight, so the helper can be strict. The end of each half at the shared class must lie within the sewing tolerance of the expected cut, and each half must be as long as its own two ends are apart.

A sum of lengths alone is not enough. Take the long edge of the T-junction, from (2,1) to (0,1), cut at (1,1). If both records wrongly covered the side from x = 2 to x = 1, the lengths would still add up to 2. The helper therefore also compares the two outer ends: they must be 2 apart, whereas in that faulty case they would coincide and give 0. With correct halves the outer ends are (2,1) and (0,1), and both the sum and the distance are 2.

I use `sewing()` as the tolerance for these comparisons. The foot lies within the sewing tolerance of the projected point, and a split part may be rediscretized, so demanding equality to the last bit would test details that the operator does not promise. The tolerance is small against curves of length 1 and 2, so a misplaced cut or a lost segment still fails.

Lengths come from `velkor_edge_arc_length` over `first` to `last`, rather than from the stored `xyz_length`. That measures the polyline itself, which is what I want to verify. It also means the helper rests on the arc length function working for a record whose valid range does not start at index 0, so I want that case tested directly.

For that I use a polyline with segments of length 1, 2, 3 and 4 and set the valid range to points 1 to 3. The whole length must be 5 in xyz and 10 in uv. At the last index, with fractions 0 to 1, the segment before it stands in, so the answer is 3 and not the 4 of the segment beyond the valid range. Cutting the range at quarter fractions must give two lengths that add up to 5, for example 2.75 and 2.25 at a quarter of segment 2.

Wires have the same documented rules, but the present wire test takes whole lengths and half of the first segment. I overwrite three points of one wire so that its segments measure 5 and 2, then check stretches across the middle point, within one segment and at the last index. Writing into the existing points avoids handing a new block to the model. A preliminary assertion makes sure that the wire has at least three points.

The choice between cutting and merging depends on the segment that holds the foot. The nearby lines cover that rule with other inputs, so I add coarse polylines where the junction at x = 1 falls in a middle segment, and one where it falls in the last. With x values 2, 1.5, 0.5 and 0 the edge must be cut at 1. With 2, 1.5, 1.1 and 0 it must stay whole, and the junction must join the class of its end point.

The curve parameter needs care there. A split part may be rediscretized on the CAD curve, so the parameters I give the coarse points have to be plausible for that curve. I interpolate them between the parameters of the record's first and last points. This assumes that the straight edge is parametrised linearly, which is probably so for these models, and it avoids hard-coding a range.

A second projection is worth pinning down as well. Once the junction belongs to the cut, it touches the long edge's own face, and curves of a point's own faces are not targets. The number of live records must therefore stay the same and both faces must keep sound halves. I run this with the junction on the edge and with it lifted by half the sewing tolerance.

The refusals and the slot square need the opposite check. When a closing or a respected required edge is not split, its live pieces must still measure 2. In the slot square, I compare the length of each of the 8 edges before and after the call, because equal record and class counts alone would not reveal a shortened curve.

For the allocation failures I stay more cautious. On a run that returns 0, I expect the long edge to keep its total length of 2 on faces 1 and 4. I do not demand a particular cut on each face, because that preparation does not identify the input curves and each face's copy may be treated separately. After -5 I add no geometric expectation, since work done before the failure may remain.

The existing checks all stay, and the new ones sit beside them. I considered comparing raw coordinates in each test instead, but that would repeat the search for the shared end each time and would make it easy to forget the outer ends. With the helper, each split test states the cut and the length in one call, and a failure points to the face concerned through `SCOPED_TRACE`.

@@ -46,6 +46,48 @@
             }
         return nullptr;
     }
+    static double apart(const double a[3], const double b[3])
+    {
+        return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                         (a[2] - b[2]) * (a[2] - b[2]));
+    }
+    // The length of a record's valid polyline, measured on its points.
+    static double length_of(const velkor_edge *edge)
+    {
+        return velkor_edge_arc_length(edge, edge->first, 0, edge->last, 0);
+    }
+    // The length of the live records of a CAD edge on face number f together.
+    double pieces_length(int32_t f, int32_t cad_edge_id) const
+    {
+        double sum = 0;
+        for (const velkor_edge *edge : pieces(f, cad_edge_id)) sum += length_of(edge);
+        return sum;
+    }
+    // Expects a straight CAD edge of that length on face number f to be in
+    // two pieces that meet at (x, y, 0) and cover the edge on either side.
+    void expect_halves(int32_t f, int32_t cad_edge_id, double x, double y, double length) const
+    {
+        SCOPED_TRACE(f);
+        const std::vector<velkor_edge *> two = pieces(f, cad_edge_id);
+        ASSERT_EQ(two.size(), 2u);
+        const velkor_point_class *cut = joint(two);
+        ASSERT_NE(cut, nullptr);
+        const double foot[3] = {x, y, 0};
+        const double *outer[2];
+        for (int k = 0; k < 2; ++k) {
+            const velkor_edge *half = two[k];
+            ASSERT_LT(half->first, half->last);
+            const bool from_cut = point_class(half->start_point_id) == cut;
+            const double *inner = half->points[from_cut ? half->first : half->last].xyz;
+            outer[k] = half->points[from_cut ? half->last : half->first].xyz;
+            EXPECT_LE(apart(inner, foot), sewing());
+            EXPECT_NEAR(length_of(half), apart(inner, outer[k]), sewing());
+        }
+        // Two halves on one side of the cut would have the right sum, but not
+        // their outer ends at the two ends of the edge.
+        EXPECT_NEAR(apart(outer[0], outer[1]), length, sewing());
+        EXPECT_NEAR(pieces_length(f, cad_edge_id), length, sewing());
+    }
 };
 
 // ---- Arc lengths and the sort ----------------------------------------------------------------
@@ -98,6 +140,74 @@
                                      wire->points[1].xyz[1] - wire->points[0].xyz[1]),
                     1e-15);
     }
+}
+
+TEST_F(projection_test, arc_lengths_of_a_trimmed_record_stay_within_its_valid_points)
+{
+    ASSERT_NE(import_model("unit_square"), nullptr);
+    velkor_edge *edge = record_of(1, 1);
+    // Segments of length 1, 2, 3, 4 (uv twice as long); those of length 2 and
+    // 3 are valid.
+    std::vector<velkor_point> points;
+    for (double x : {0.0, 1.0, 3.0, 6.0, 10.0}) {
+        const double uv[2] = {2 * x, 0}, xyz[3] = {x, 0, 0};
+        points.push_back(velkor_make_point(x, uv, xyz));
+    }
+    nvtest::set_polyline(edge, points);
+    edge->first = 1;
+    edge->last = 3;
+    EXPECT_DOUBLE_EQ(velkor_edge_arc_length(edge, 1, 0, 3, 0), 5.0);
+    EXPECT_DOUBLE_EQ(velkor_edge_uv_arc_length(edge, 1, 0, 3, 0), 10.0);
+    // At the last valid point the segment before it stands in, not the one
+    // beyond the valid range.
+    EXPECT_DOUBLE_EQ(velkor_edge_arc_length(edge, 3, 0, 3, 1), 3.0);
+    EXPECT_DOUBLE_EQ(velkor_edge_uv_arc_length(edge, 3, 0, 3, 1), 6.0);
+    // Cut anywhere, the two parts make up the whole.
+    for (int32_t k = 1; k < 3; ++k)
+        for (double s : {0.0, 0.25, 0.5, 0.75}) {
+            const double before = k == 1 ? 2 * s : 2 + 3 * s;
+            SCOPED_TRACE(before);
+            EXPECT_DOUBLE_EQ(velkor_edge_arc_length(edge, 1, 0, k, s), before);
+            EXPECT_DOUBLE_EQ(velkor_edge_arc_length(edge, k, s, 3, 0), 5 - before);
+            EXPECT_DOUBLE_EQ(velkor_edge_uv_arc_length(edge, 1, 0, k, s), 2 * before);
+            EXPECT_DOUBLE_EQ(velkor_edge_uv_arc_length(edge, k, s, 3, 0), 2 * (5 - before));
+        }
+    edge->last = 2;  // one valid segment
+    EXPECT_DOUBLE_EQ(velkor_edge_arc_length(edge, 1, 0, 2, 0), 2.0);
+    EXPECT_DOUBLE_EQ(velkor_edge_arc_length(edge, 2, 0, 2, 1), 2.0);
+}
+
+TEST_F(projection_test, wire_arc_lengths_of_stretches_follow_the_rules_of_the_edges)
+{
+    ASSERT_NE(prepare(nvtest::make_square_with_wires(context)), nullptr);
+    velkor_wire *wire = velkor_model_wire(model, 0);
+    ASSERT_GE(wire->last - wire->first, 2);
+    const int32_t first = wire->first;
+    wire->last = first + 2;
+    // Two segments, of length 5 and 2.
+    const double xyz[3][3] = {{0, 0, 0}, {3, 4, 0}, {3, 4, 2}};
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) wire->points[first + i].xyz[c] = xyz[i][c];
+    struct arc_case {
+        int32_t i;
+        double sa;
+        int32_t j;
+        double sb, length;
+    };
+    const arc_case cases[] = {
+        {0, 0, 2, 0, 7},
+        {0, 0.5, 1, 0.5, 3.5},  // half of each segment
+        {0, 0.25, 0, 0.75, 2.5},
+        {1, 0, 2, 0, 2},
+        {2, 0, 2, 1, 2},        // i = j = last: the segment before stands in
+        {0, 1, 1, 0, 0},
+    };
+    for (const arc_case &c : cases) {
+        SCOPED_TRACE(c.i * 10 + c.j);
+        EXPECT_DOUBLE_EQ(velkor_wire_arc_length(wire, first + c.i, c.sa, first + c.j, c.sb), c.length);
+    }
+    wire->last = first;  // one valid point
+    EXPECT_EQ(velkor_wire_arc_length(wire, first, 0, first, 1), 0.0);
 }
 
 TEST_F(projection_test, candidates_sort_by_distance_in_the_order_of_the_keyed_heapsort)
@@ -149,6 +259,7 @@
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(point_class(left->end_point_id), cut);
         EXPECT_EQ(point_class(right->start_point_id), cut);
+        expect_halves(1, 3, 1, 1, 2);
         // Each half is one curve with the short edge above it.
         for (const velkor_edge *half : halves) {
             const velkor_edge *above = half->points[half->first].xyz[0] + half->points[half->last].xyz[0] > 2 ? right
@@ -178,6 +289,9 @@
     ASSERT_EQ(below_halves.size(), 2u);
     EXPECT_EQ(joint(long_halves), joint(below_halves));
     EXPECT_EQ(joint(long_halves), point_class(record_of(2, 5)->end_point_id));
+    // Cut at the same place in both.
+    expect_halves(1, 3, 1, 1, 2);
+    expect_halves(4, 3, 1, 1, 2);
     // The new records of both faces cover one side of the cut: one curve.
     EXPECT_EQ(curve_class(long_halves[1]), curve_class(below_halves[1]));
     EXPECT_EQ(curve_class(long_halves[0]), curve_class(below_halves[0]));
@@ -201,6 +315,63 @@
     EXPECT_EQ(velkor_project_points_on_curves(model, VELKOR_CLASS_PROCESSED_REJECTED), 0);
     EXPECT_EQ(pieces(1, 3).size(), 1u);  // not split
     EXPECT_EQ(point_class(record_of(2, 5)->end_point_id), point_class(top->start_point_id));
+}
+
+TEST_F(projection_test, the_segment_under_the_foot_decides_between_a_cut_and_the_curve_end)
+{
+    struct segment_case {
+        std::vector<double> x;  // of the long edge's points, from (2,1) to (0,1)
+        bool split;
+    };
+    const segment_case cases[] = {
+        {{2.0, 1.5, 0.5, 0.0}, true},            // the middle of the middle segment
+        {{2.0, 1.9, 0.2, 0.0}, true},            // off its middle
+        {{2.0, 1.8, 1.1, 0.9, 0.3, 0.0}, true},  // a short segment between others
+        {{2.0, 1.5, 1.1, 0.0}, false},           // the last segment
+    };
+    for (const segment_case &c : cases) {
+        SCOPED_TRACE(c.x[2]);
+        ASSERT_NE(prepare(nvtest::make_t_junction(context, 0, false)), nullptr);
+        velkor_edge *top = record_of(1, 3);
+        // The parameters of the curve, so that a split part can be
+        // discretized again.
+        const double t0 = top->points[top->first].t, t1 = top->points[top->last].t;
+        std::vector<velkor_point> points;
+        for (double x : c.x) {
+            const double uv[2] = {x, 1}, xyz[3] = {x, 1, 0};
+            points.push_back(velkor_make_point(t0 + (t1 - t0) * (2 - x) / 2, uv, xyz));
+        }
+        nvtest::set_polyline(top, points);
+        ASSERT_EQ(velkor_build_proximity_grid(model), 0);
+        EXPECT_EQ(velkor_project_points_on_curves(model, VELKOR_CLASS_PROCESSED_REJECTED), 0);
+        const std::vector<velkor_edge *> records = pieces(1, 3);
+        ASSERT_EQ(records.size(), c.split ? 2u : 1u);
+        const velkor_point_class *junction = point_class(record_of(2, 5)->end_point_id);
+        if (c.split) {
+            EXPECT_EQ(joint(records), junction);
+            expect_halves(1, 3, 1, 1, 2);
+        } else {
+            EXPECT_EQ(point_class(top->end_point_id), junction);
+            EXPECT_NEAR(pieces_length(1, 3), 2.0, sewing());
+        }
+    }
+}
+
+TEST_F(projection_test, a_second_projection_leaves_the_halves_alone)
+{
+    for (double fraction : {0.0, 0.5}) {  // of s
+        SCOPED_TRACE(fraction);
+        preparation how;
+        how.input_topology = true;
+        ASSERT_NE(prepare(nvtest::make_t_junction(context, fraction, true), how), nullptr);
+        EXPECT_EQ(velkor_project_points_on_curves(model, VELKOR_CLASS_PROCESSED_REJECTED), 0);
+        const int32_t live_records = counts().live_records;
+        // The junction is on the long edge's faces now: no target any more.
+        EXPECT_EQ(velkor_project_points_on_curves(model, VELKOR_CLASS_PROCESSED_REJECTED), 0);
+        EXPECT_EQ(counts().live_records, live_records);
+        expect_halves(1, 3, 1, 1, 2);
+        expect_halves(4, 3, 1, 1, 2);
+    }
 }
 
 TEST_F(projection_test, a_foot_landing_along_the_points_own_curve_is_refused)
@@ -224,16 +395,22 @@
     EXPECT_EQ(velkor_project_points_on_curves(model, 0), 0);
     EXPECT_NE(point_class(far_end), point_class(near_end));
     EXPECT_EQ(pieces(1, 3).size(), 2u);
+    expect_halves(1, 3, 0.3, 0, 1);  // below the near end
 }
 
 TEST_F(projection_test, candidates_on_the_points_own_faces_are_never_projected_onto)
 {
     ASSERT_NE(prepare(nvtest::make_slot_square(context)), nullptr);
     const nvtest::topology_counts before = counts();
+    std::vector<double> lengths;  // of edges 1..8
+    for (int32_t id = 1; id <= 8; ++id) lengths.push_back(pieces_length(1, id));
     EXPECT_EQ(velkor_project_points_on_curves(model, VELKOR_CLASS_PROCESSED_REJECTED), 0);
     const nvtest::topology_counts after = counts();
     EXPECT_EQ(after.point_classes, before.point_classes);
     EXPECT_EQ(after.live_records, before.live_records);
+    for (int32_t id = 1; id <= 8; ++id) {
+        EXPECT_DOUBLE_EQ(pieces_length(1, id), lengths[id - 1]) << "edge " << id;
+    }
     // The slot's corners had candidates (the other wall): treated.
     EXPECT_EQ(point_class(record_of(1, 5)->start_point_id)->flags, VELKOR_CLASS_PROCESSED);
 }
@@ -268,6 +445,11 @@
         EXPECT_EQ(velkor_project_points_on_curves(model, VELKOR_CLASS_PROCESSED_REJECTED), 0);
         top->piece_count = pieces_before;
         EXPECT_EQ(pieces(1, 3).size() == 2u, c.split);
+        if (c.split) {
+            expect_halves(1, 3, 1, 1, 2);
+        } else {
+            EXPECT_NEAR(pieces_length(1, 3), 2.0, sewing());  // refused: whole as before
+        }
         if (c.line) {
             EXPECT_GE(lines_with(c.line), 1) << c.line;
         }
@@ -296,6 +478,9 @@
             EXPECT_TRUE(status == 0 || (failed && status == -5)) << status;
             if (status == 0) {
                 EXPECT_EQ(counts().live_records, full_records);
+                // A part that keeps its polyline loses nothing of the edge.
+                EXPECT_NEAR(pieces_length(1, 3), 2.0, sewing());
+                EXPECT_NEAR(pieces_length(4, 3), 2.0, sewing());
             }
         });
     EXPECT_GT(failures, 5);
@@ -346,6 +531,7 @@
     const std::vector<velkor_edge *> halves = pieces(1, 1);
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(joint(halves), point_class(below->end_point_id));
+    expect_halves(1, 1, 0.5, 0, 1);
     EXPECT_EQ(below->flags, VELKOR_WIRE_END_PROJECTED);
     // Wire 2 ends next to corner 2: merged with it.
     EXPECT_EQ(point_class(corner->end_point_id), point_class(record_of(1, 2)->start_point_id));
